The scripted failover tests only count probes, so a failover that asks one server four times looks the same as one that asks all four. They also leave out of sight whether stopping a failover reaches the link. Please make the tests show which servers a round asks, and cover these cases: the fastest of several answers wins in any other cell, rounds without an answer move further apart up to the longest wait, a server switched to can itself be left later, and closing between rounds returns at once. These behaviours keep the terminal on a live server.

The starting point is what ScriptedServers remembers. Its probe function increments probes_ under the mutex, looks up the answer for the cell and returns it, so the cell is gone once the answer is out. probes() then reports a bare integer. A test can ask how many probes took place, but not which servers they went to or when.

That is too weak for what Failover promises. Its header says that a round goes over the four cells and that the fastest to answer wins. Suppose the thread asked cell {1, 0} four times in the first round. Today probes() gives 4, exactly as it does for a correct round. Once the cells are recorded, the same four probes form a set with the single member {1, 0}, which differs from the set of all four servers, and the comparison fails.

The second blind spot is the stop function. The link built by ScriptedServers passes an empty initializer for it. FailoverLink allows that, but it means that these scripts cannot tell whether a closing failover calls stop. Counting the calls under the same mutex is enough, because the scripted probes return immediately and have nothing to interrupt.

I replace the counter with a vector of records, each holding the cell and a steady_clock time. probes() stays and returns the vector's size as an int, so the comparisons with firstRounds and before keep their meaning. I considered keeping the counter next to the vector, but two records of the same fact could drift apart, and the size already is the count.

To judge a round, I cut the recorded probes into groups of four and turn each group into a set of group and index pairs. A set fits because the header promises that the four cells are covered but fixes no order. A list comparison would turn the present order into a requirement that nobody has stated. The set still detects a repeated cell, since a duplicate leaves fewer than four members.

The check for the fastest answer needs a script that is complete before the failures start. If answers are set while rounds are already running, a round may see one answer and miss another, so the winner does not prove that two times were compared. I therefore set all four answers first and give one cell 7 ms, while the others get 20 ms or more. The winner takes each of the three cells that are not in use, in turn.

For example, with {0, 1} at 7 ms, the slower answers are 20 ms for {0, 0}, 30 ms for {1, 0} and 31 ms for {1, 1}. An implementation that takes the first answer it gets would end at {1, 0} or at some other cell, depending on its order. With the three winners taken in turn, no fixed first choice can pass every pass of the loop. The test expects the used cell, the selection and the log line all to name the fastest server.

The waits between rounds need two kinds of check. ProbeBackOff is a plain object, so its default sequence can be read without sleeping: 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value is the interesting one, because doubling 16 gives 32 and the limit brings it down to 30. The repeated 30 shows that the limit holds afterwards.

The other check is that the failover thread really uses those waits. With a first wait of 20 ms, four rounds without an answer have pauses of at least 20, 40 and 80 ms between them. I measure from the last probe of one round to the first probe of the next, and I assert only the lower bound. A busy machine can lengthen a pause by any amount, so an upper bound would make the test fail for reasons unrelated to the failover.

A failover also has to work more than once per run. In the new case, {0, 1} is the only server that answers, so the first switch goes there; then it falls silent and {1, 1} answers instead. The second log line must name {0, 1} as the server left, because the script gives no separate server in use and the selection's name therefore applies. A stale starting cell would show up in that line at once.

There is a timing detail in that case. The log line of the first switch can appear before the failover thread has finished its round, and failures recorded in that short time probably do not count. Recording exactly three more failures could therefore wait for a round that never starts. I keep recording failures until the second switch shows. Extra failures do no harm, since a later round finds {1, 1} again, and staying on the same server should write no line.

Closing between rounds is the last case. I pass ProbeBackOff::kLongest as the first wait, so after one round without an answer the thread sleeps for 30 seconds. The destructor runs through std::async and must be ready within 5 seconds, which is only possible if it wakes the thread. After that, the script must have seen the stop call and exactly four probes. I require at least one stop call and not exactly one, because the header says when stop is called but not how often.

The existing test that ends in a switch to {0, 0} already waits for both the used list and the log to fill, but it then looks only at the probe count, the selection, the log, the state and the notice. I add the used cell and the cell in Status() there. This closes a small gap: the transport could be pointed at a different server than the selection names, and the test would still pass.

Finally, I make the Name function of ScriptedServers public, so that the expected log lines of the new cases can be built from cells. The function itself stays as it is, and the log text that the existing test compares does not change. I leave out what happens when the user turns the failover off during a wait, since the header does not say what the status shows at that moment. A test should not settle that question by accident.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/failover.h"
@@ -35,27 +37,36 @@
   FailoverLink Link(std::optional<ServerCell> in_use = std::nullopt) {
     return FailoverLink{[this](ServerCell cell) {
                           std::lock_guard<std::mutex> lock(mutex_);
-                          ++probes_;
+                          probed_.push_back({cell, std::chrono::steady_clock::now()});
                           const auto found = answers_.find(Key(cell));
                           return found == answers_.end() ? std::nullopt : found->second;
                         },
                         [this](ServerCell cell) { Locked([&] { used_.push_back(cell); }); },
                         [](ServerCell cell) { return Name(cell); },
                         [this](std::string_view line) { Locked([&] { log_.emplace_back(line); }); },
-                        {},
+                        [this] { Locked([&] { ++stops_; }); },
                         in_use ? std::function<std::string()>([cell = *in_use] { return Name(cell); })
                                : std::function<std::string()>()};
   }
-  int probes() { return Locked([&] { return probes_; }); }
+  // One probe the failover made: the server it asked and when.
+  struct Probe {
+    ServerCell cell;
+    std::chrono::steady_clock::time_point at;
+  };
+  static std::string Name(ServerCell cell) { return "10.0." + std::to_string(cell.group) + "." + std::to_string(cell.index); }
+  int probes() { return Locked([&] { return static_cast<int>(probed_.size()); }); }
+  std::vector<Probe> probed() { return Locked([&] { return probed_; }); }
+  // How often a failover told the link to stop its probes.
+  int stops() { return Locked([&] { return stops_; }); }
   std::vector<ServerCell> used() { return Locked([&] { return used_; }); }
   std::vector<std::string> log() { return Locked([&] { return log_; }); }
 
  private:
   static int Key(ServerCell cell) { return cell.group * 2 + cell.index; }
-  static std::string Name(ServerCell cell) { return "10.0." + std::to_string(cell.group) + "." + std::to_string(cell.index); }
   std::mutex mutex_;
   std::map<int, std::optional<milliseconds>> answers_;
-  int probes_ = 0;
+  std::vector<Probe> probed_;
+  int stops_ = 0;
   std::vector<ServerCell> used_;
   std::vector<std::string> log_;
 };
@@ -68,6 +79,25 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// Every server of the table as {group, index}; a round asks each of them once.
+const std::set<std::pair<int, int>> kEveryServer = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The servers asked in a round (counted from 0), a round being one probe per server of the table.
+std::set<std::pair<int, int>> AskedInRound(const std::vector<ScriptedServers::Probe>& probed,
+                                           std::size_t round) {
+  std::set<std::pair<int, int>> asked;
+  const std::size_t first = round * kEveryServer.size();
+  for (std::size_t i = first; i < first + kEveryServer.size() && i < probed.size(); ++i) {
+    asked.emplace(probed[i].cell.group, probed[i].cell.index);
+  }
+  return asked;
+}
+
+// The log line of a switch between two scripted servers.
+std::string SwitchLine(ServerCell from, ServerCell to, const std::string& why) {
+  return "Failover " + ScriptedServers::Name(from) + " -> " + ScriptedServers::Name(to) + ": " + why;
 }
 
 // Three failures in a row (a success in between starts the count again) start the probes; with no
@@ -93,6 +123,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !servers.used().empty() && !servers.log().empty(); }));
   EXPECT_GT(servers.probes(), firstRounds);
   EXPECT_EQ(selection.Get(), (ServerCell{0, 0}));
+  EXPECT_EQ(servers.used().back(), (ServerCell{0, 0}));
+  EXPECT_EQ(failover.Status().cell, (ServerCell{0, 0}));
   EXPECT_EQ(servers.log().back(), "Failover 10.0.1.0 -> 10.0.0.0: no server answered");
   EXPECT_EQ(failover.Status().state, LinkState::kSwitched);
   EXPECT_EQ(FailoverNotice(failover.Status(), u"10.0.0.0:2860"), u"已切换至 10.0.0.0:2860");
@@ -131,6 +163,92 @@
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(servers.probes(), before);
   EXPECT_EQ(failover.Status().state, LinkState::kLive);
+}
+
+// All four servers answer from the first round on, so the winner is chosen by its time alone.
+TEST(FailoverTest, TheFastestOfSeveralAnswersWinsInWhicheverCellItIs) {
+  for (const ServerCell fastest : {ServerCell{0, 0}, ServerCell{0, 1}, ServerCell{1, 1}}) {
+    SCOPED_TRACE(ScriptedServers::Name(fastest));
+    ScriptedServers servers;
+    for (const auto& [group, index] : kEveryServer) {
+      servers.Answer({group, index}, milliseconds(20 + 10 * group + index));
+    }
+    servers.Answer(fastest, milliseconds(7));
+    ServerSelection selection;
+    Failover failover(servers.Link(), selection);
+    for (int i = 0; i < 3; ++i) failover.Record(false);
+    ASSERT_TRUE(WaitUntil([&] { return !servers.used().empty() && !servers.log().empty(); }));
+    EXPECT_EQ(AskedInRound(servers.probed(), 0), kEveryServer);
+    EXPECT_EQ(servers.used().back(), fastest);
+    EXPECT_EQ(selection.Get(), fastest);
+    EXPECT_EQ(servers.log().back(), SwitchLine({1, 0}, fastest, "three exchanges failed"));
+  }
+}
+
+TEST(FailoverTest, TheWaitsBetweenRoundsDoubleFromOneSecondUpToThirty) {
+  ProbeBackOff waits;
+  for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+    EXPECT_EQ(waits.Next().count(), seconds * 1000);
+  }
+}
+
+// Only the shortest length of a pause is certain: a busy machine may stretch any of them.
+TEST(FailoverTest, RoundsWithoutAnAnswerAskEveryServerAndMoveFurtherApart) {
+  constexpr std::size_t kRounds = 4;
+  const std::size_t size = kEveryServer.size();
+  milliseconds wait(20);
+  ScriptedServers servers;
+  ServerSelection selection;
+  Failover failover(servers.Link(), selection, wait);
+  for (int i = 0; i < 3; ++i) failover.Record(false);
+  ASSERT_TRUE(WaitUntil([&] { return servers.probed().size() >= kRounds * size; }));
+  const std::vector<ScriptedServers::Probe> probed = servers.probed();
+  EXPECT_EQ(AskedInRound(probed, 0), kEveryServer);
+  for (std::size_t round = 1; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AskedInRound(probed, round), kEveryServer);
+    const auto pause = probed[round * size].at - probed[round * size - 1].at;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(pause).count(), wait.count());
+    wait *= 2;
+  }
+  EXPECT_TRUE(servers.used().empty());
+  EXPECT_EQ(selection.Get(), (ServerCell{1, 0}));
+}
+
+TEST(FailoverTest, AServerSwitchedToIsLeftInItsTurnWhenItStops) {
+  ScriptedServers servers;
+  servers.Answer({0, 1}, milliseconds(3));
+  ServerSelection selection;
+  Failover failover(servers.Link(), selection);
+  for (int i = 0; i < 3; ++i) failover.Record(false);
+  ASSERT_TRUE(WaitUntil([&] { return !servers.used().empty() && !servers.log().empty(); }));
+  servers.Answer({0, 1}, std::nullopt);
+  servers.Answer({1, 1}, milliseconds(8));
+  // The failover's thread may still be ending its first round, so the failures go on until the
+  // second switch shows; a further round finds the same server and logs nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    failover.Record(false);
+    return servers.used().size() > 1 && servers.log().size() > 1;
+  }));
+  const std::vector<std::string> switches = {SwitchLine({1, 0}, {0, 1}, "three exchanges failed"),
+                                             SwitchLine({0, 1}, {1, 1}, "three exchanges failed")};
+  EXPECT_EQ(servers.log(), switches);
+  EXPECT_EQ(servers.used().back(), (ServerCell{1, 1}));
+  EXPECT_EQ(selection.Get(), (ServerCell{1, 1}));
+}
+
+TEST(FailoverTest, ClosingBetweenTwoRoundsReturnsAtOnceAndStopsTheLink) {
+  ScriptedServers servers;
+  ServerSelection selection;
+  auto failover = std::make_unique<Failover>(servers.Link(), selection, ProbeBackOff::kLongest);
+  for (int i = 0; i < 3; ++i) failover->Record(false);
+  ASSERT_TRUE(WaitUntil([&] { return failover->Status().state == LinkState::kDown; }));
+  EXPECT_EQ(servers.stops(), 0);
+  auto closed = std::async(std::launch::async, [&] { failover.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  closed.wait();
+  EXPECT_GT(servers.stops(), 0);
+  EXPECT_EQ(servers.probed().size(), kEveryServer.size());  // no second round on the way out
 }
 
 using testing::ServerConnection;
